The soak test promises to compare the files and the session's state after every run, but two of those comparisons come late. A changed session state is only noticed by the following run, so the wrong run is named and whatever the final run does to the state goes unseen. Likewise, temp.txt is not looked at after mbxlist, so damage there is blamed on the next mbxread or hidden when that one writes a new text. Please have the soak judge the session's state and temp.txt right after the run that left them, so that a failure names the culprit.

The test alternates the two programs, even runs being mbxlist and odd runs mbxread, and its own comment says that the state and the files are compared after each one. For the session's state that is not what happens. The loop reads `state_before` at the start of a run and compares that text with `steady_state` near the end of the same run. The text being judged is therefore the one the previous run left, and the comment beside the check admits it: a change left by run 5 is reported at run 6.

That has two consequences. The failure text starts with the number and name of the current run, so a fault of mbxread is reported under mbxlist and the other way round. Worse, the last run has no successor, so nothing ever compares the state it leaves. Its size still counts towards `largest_state`, but a change of content that keeps the state small passes without a word.

A short soak shows this best. The count can be lowered by its setting, though never below 2, so take three runs. Today run 2 stores `state_before` as `steady_state` and then compares the same text with itself, which cannot fail. The whole soak then ends without one real comparison of the state. With the new lines, run 1 stores its settled state, and run 2 compares its own settled state with that one, so a change made by run 2 fails the test as run 2.

`temp.txt` has a similar gap. It is read only in the branch for mbxread, where a request without a text of its own is held to what the previous mbxread run left. An mbxlist run in between is thus checked only indirectly. Suppose mbxlist overwrites `temp.txt` at run 4. If the request at run 5 has no text of its own, run 5 gets the blame. If it does write its own text, the damage is overwritten and nobody learns of it.

For the state, the natural moment to read is after `settle()`. The programs do not all end in the same directory, as the choice of `expected_end` shows, and the session keeps the current directory. Comparing the raw state straight after the run would therefore report differences that are correct behaviour. `settle()` puts the directory back to the box, and the state at that point is what the next run finds today. I am comparing the same text as before, one step earlier.

The reference moves accordingly. Both programs have left their mark once run 1 is over, so the settled state after run 1 becomes `steady_state`, which is the same text that run 2 picks up today as its `state_before`. Runs 0 and 1 both store their state, the second replacing the first, and every run from 2 on compares. The reference is then always set before it is used, so a plain string does and the optional with its test for presence can go. The message changes too, because it now speaks of the state after the run and of the one run 1 left.

For `temp.txt` I move the reading and the comparison out of the mbxread branch, so that they follow either program. The expected text is the request's own only when the run is mbxread and the request has one; otherwise it is what the run before left. The test on `list` matters here, because `request` is also set on mbxlist runs and names the request of the mbxread run that follows. Without that test, mbxlist would be expected to have written a text that mbxread has yet to write.

At run 0 there is no `temp.txt`, so both `now` and `temp` are empty and compare equal; should mbxlist create the file, that run fails at once. If mbxlist deletes the file later, the comparison fails and prints "(none)". `temp` still takes over what was found, so the comparison of the tree that follows expects the file exactly when it is there, and the failure is described once, by the check that knows its content.

None of this should demand more of the programs than they already deliver. The settled state after each run from run 2 on but the last is already compared today, only one run late. An mbxlist run already has to leave `temp.txt` alone whenever a request without its own text follows it, and mbxlist is started the same way whatever comes next. I leave the menu file's comparison in the mbxlist branch, because whether mbxread keeps that file byte for byte still has to be checked.

The order inside the loop deserves care. The size for `largest_state` has to be taken before `settle()`, since `settle()` saves the session again, so the new read of the state comes after both. When the session cannot be loaded, `ended` probably carries words saying so, and the run is reported through the check on the directory as it is now. The comment above the test should also say that the state and `temp.txt` are judged at once, since that is what makes the run number in a failure trustworthy.

@@ -186,8 +186,10 @@
 }
 
 // Even runs are mbxlist, odd runs mbxread. After each one the output, the files, the inherited
-// descriptors, the session's state and the current directory are compared with what they must be,
-// and the loop stops at the first run with a problem, since later runs build on what it left.
+// descriptors, the current directory and the session's state are compared with what they must be.
+// The state and temp.txt are judged right after the run that left them, whichever program it was:
+// the last run is held to them like the others, and a failure names the run that caused it. The
+// loop stops at the first run with a problem, since later runs build on what it left.
 TEST(Soak, AlternatingRunsInOneSessionLeaveNoTrace) {
   const int runs = soak_runs();
   // Counted before the box exists and again after the inner block has destroyed it, so that what
@@ -230,7 +232,7 @@
 
     std::optional<std::string> menu;          // as the first run wrote it
     std::optional<std::string> temp;          // temp.txt as the last run left it
-    std::optional<std::string> steady_state;  // the session once both have run
+    std::string steady_state;                 // the session once both have run, settled
     // Compared at the end with 25 * (80 * 4 + 8) + 512 = 8712 bytes, so a state that grows a
     // little with each run is noticed too.
     std::uint64_t largest_state = 0;
@@ -241,10 +243,6 @@
       // run 15 request 7, and run 17 request 0 again.
       const Request& request = kRequests[(i / 2) % std::size(kRequests)];
       const std::string what = list ? std::string("mbxlist") : words_of(request.words);
-      const std::string state_before = box.state();
-      // Run 0 was mbxlist and run 1 mbxread, so before run 2 both have left their mark on the
-      // session and nothing should change from then on.
-      if (i >= 2 && !steady_state) steady_state = state_before;
 
       const e2e::Result o = box.direct(list ? "mbxlist" : "mbxread",
                                        list ? std::vector<std::string>{} : request.words, options);
@@ -268,15 +266,15 @@
         } else if (written != *menu) {
           problem += "the menu file differs from the first run's: \"" + written + "\"; ";
         }
-      } else {
-        const std::optional<std::string> now =
-            drive.exists("BOX/temp.txt") ? std::optional(drive.read("BOX/temp.txt")) : std::nullopt;
-        // A request without a text of its own is held to what the previous mbxread run left, which
-        // includes there being no file.
-        const std::optional<std::string> wanted = request.temp ? request.temp : temp;
-        if (now != wanted) problem += "temp.txt reads \"" + now.value_or("(none)") + "\"; ";
-        temp = now;
-      }
+      }
+      const std::optional<std::string> now =
+          drive.exists("BOX/temp.txt") ? std::optional(drive.read("BOX/temp.txt")) : std::nullopt;
+      // Only mbxread with a request that has a text of its own may change temp.txt. After mbxlist,
+      // for which `request` is the one still to come, and after a request without a text it is held
+      // to what the run before left, which includes there being no file.
+      const std::optional<std::string> wanted = !list && request.temp ? request.temp : temp;
+      if (now != wanted) problem += "temp.txt reads \"" + now.value_or("(none)") + "\"; ";
+      temp = now;
       problem += check_descriptors(tools.exists("fd.log") ? tools.read("fd.log") : "",
                                    list ? 1 : request.interpreter_runs, {drive.path()});
       // Emptied after each run, so that the next count of starts covers one run.
@@ -295,18 +293,21 @@
       if (const std::vector<std::string> names = e2e::names_in(session); names != session_files) {
         problem += "the session folder holds " + std::to_string(names.size()) + " files; ";
       }
-      // The state was read before this run, so a change left behind by run 5 is reported at run 6.
-      // By then settle() has put the directory back, which would otherwise differ between the two
-      // programs.
-      if (steady_state && state_before != *steady_state) {
-        problem += "the session's state before the run is not the one of run 2: " +
-                   first_difference(*steady_state, state_before) + "; ";
-      }
       // Measured before settle() saves the session again, so this is the size the run itself left.
       largest_state = std::max<std::uint64_t>(largest_state, fs::file_size(box.state_file()));
       const std::string ended = settle(session);
       const std::string expected_end = list ? "C:\\" : request.ends_in;
       if (ended != expected_end) problem += "the run ended in " + ended + "; ";
+      // Read once settle() has put the directory back, which would otherwise differ between the
+      // two programs. Run 0 is mbxlist and run 1 mbxread, so after run 1 both have left their mark
+      // on the session and nothing should change from then on.
+      const std::string settled = box.state();
+      if (i <= 1) {
+        steady_state = settled;
+      } else if (settled != steady_state) {
+        problem += "the session's state after the run is not the one run 1 left: " +
+                   first_difference(steady_state, settled) + "; ";
+      }
       if (!problem.empty()) failure = "run " + std::to_string(i) + " (" + what + "): " + problem;
     }
     EXPECT_EQ(failure, "");
